The unit tests for member lists check the exported readers and the walk over a list that the test builds by hand. Nothing checks the list that the library reads for its own use with members_of(), or the first_failure() overload that walks a group and hands out physical ports. Oversized groups, empty slots and the fallback to active members behave differently there, so a regression would change which ports the driver is told about. Please cover both for active and configured members. Also pin how the walk treats unmapped members, how many slots it counts, and the status made from its result.

The step in Walk only ever receives an adp::Intf, because its single run() takes an adp::MemberList and calls the two-argument first_failure(). The lists for those runs come from the members() helper, which copies given numbers into the slots. So the walk is tested as an algorithm over a hand-made list, and nothing connects it to a group's tables. That connection is what the library's operations on an aggregation interface depend on.

core/members.h declares two more functions for this. members_of() reads a group's list and ignores the status of the reader. The three-argument first_failure() walks the members of an existing group and gives its step an adp::PhyPort. Their contract has surprising corners: nine active members or more become that many empty slots, and a bitmap of 27 members counts none. Rules like these are easily broken by someone who tidies up the error handling.

I want the cases to separate the two number spaces clearly. The default map puts user port i at physical port i + 3, so a walk that forgets the translation cannot pass by accident. For a record with ports 29, 4 and 10, the exported reader lists interfaces 26, 1 and 7. Walk has no way today to say what a walk over that group visits. With a second run() that takes the group, seen must be 29, 4, 10, and a walk that leaked interface numbers would show 26, 1, 7 instead.

The second example is the record with ports 4 to 12, which is nine members. members_of() with Members::kActive should give a count of 9 and 26 slots of zero, and the walk over the group should return ADP_OK with seen empty. With Members::kConfigured and an empty bitmap, the same record should give interfaces 1 to 9, and the walk should visit ports 4 to 12. Today the file has no expectation for either result, although the two differ completely for identical tables.

I extend Walk and do not write a second recorder. Both steps do the same thing with a number: they record it and compare it with failing. I therefore move that into visit(), and each run() only converts its argument. The overload for a list keeps its signature and its results, including -7 for the failing member, so the FirstFailure cases that call it need no change.

The comment on failing needs care, because its reason no longer suffices once ports are visited. It says that the step never sees 0, since empty slots are skipped. For a port walk, that also depends on the map: a non-empty member must not translate to port 0. In the default map only interface 0 has physical port 0, so the statement still holds, and the comment now gives both reasons.

The list from members_of() needs a different kind of check from the one that List offers. List fills its slots with kUntouched to reveal what a reader did not write, while an adp::MemberList starts at zero and has exactly ADP_MEMBER_LIST_SLOTS slots. I add slots_of() to copy all of them into a Numbers, and padded() to extend an expected prefix with zeros. One comparison then covers the listed members and the empty rest.

I put the members_of() cases next to the exported reader's cases for the same tables. The nine active members, the nine members read through the configured list, the 27 configured members and the groups outside 1 to 8 each have a neighbour that shows what the exported call does. Reading the two together makes the ignored status visible. A separate block at the end would hide that contrast.

For 27 configured members I check count and counted_slots(), and I deliberately leave the slots out. The exported reader fills its list before it refuses, so the slots probably hold those numbers, but a walk is bounded by the count and never reads them. An expectation on them would fix a detail that nobody relies on. The group walk in the same situation must visit nothing and return ADP_OK.

The boundary just below that one deserves its own expectation. The bitmap 0x07FFFFFE has bits 1 to 26 set, which makes 26 members and exactly fills the list. The walk should then visit 26 ports, from 4 up to 29. Having this beside 0x07FFFFFF in one test shows that a single additional bit turns a full walk into an empty one.

Empty slots can come from either table. A member port 0 in the record is the CPU port and reads as interface 0, and bit 0 of the bitmap is listed as member 0. In both cases the slot uses up a place in the count, but the step must not be called for it. Ports 4, 0 and 5 should therefore give 4 and 5, and bits 0 and 3 should give only port 6.

An unmapped member is different, because its slot holds all ones and not 0. The walk over a list has to visit it like any other member, so I pin 0xFFFFFFFF, 0, 1 as two visits. I keep that case at the level of interface numbers. What the group walk passes on for such a member follows from the map's look-up, and I would rather confirm that separately than let a new test decide it. Likewise, I do not walk a group outside 1 to 8, since the overload is declared for an existing group. For such numbers I only expect members_of() to give an empty list.

counted_slots() is the bound that protects the walk from reading past the array, and so far only the run with a count of 0xFFFFFFFF reaches its cap. I add the values around the limit: 25 and 26 stay as they are, while 27 becomes 26. An off-by-one in that comparison would then fail at a named value. I also check driver_status(), which maps 0 to ADP_OK and anything else to ADP_E_DRIVER, because it is declared next to the walk to turn a result such as -7 into a status.

Finally, a group walk should only read. One case compares table_bytes() before and after walking both kinds of members and expects the recording driver to have counted no call, so that any driver traffic in an operation comes from its step alone. The new fixture is named FirstFailureOfGroup because the suite FirstFailure already uses plain TEST, and GoogleTest does not allow one suite to mix TEST with TEST_F. None of this touches the library, so the risk lies in the expectations, and I take those from the declared contract and the default map.

@@ -5,6 +5,7 @@
 
 namespace members_test {
 
+using adp::Members;
 using library_test::table_bytes;
 
 // Filler for every output before a call, so that a slot or count the reader never wrote still
@@ -14,6 +15,8 @@
 // trunk_of() subtracts one from the index, so this group's record is agg_info[kGroup - 1], which
 // the tests below write directly.
 constexpr uint32_t kAgg = ADP_AGG_INTF(kGroup);
+// The same group, as members_of() and the walk over a group take it.
+constexpr adp::Intf kAggIntf{kAgg};
 
 struct List {
     uint32_t count = kUntouched;
@@ -28,6 +31,17 @@
 };
 
 using Numbers = std::vector<uint32_t>;
+
+// All slots of a list from members_of(), where an unused slot is 0 and not kUntouched.
+Numbers slots_of(const adp::MemberList &list) {
+    return {std::begin(list.slots), std::end(list.slots)};
+}
+
+// The given slots, followed by empty ones up to the size of a MemberList.
+Numbers padded(Numbers slots) {
+    slots.resize(ADP_MEMBER_LIST_SLOTS, 0);
+    return slots;
+}
 
 class MemberLists : public library_test::LibraryTest {};
 
@@ -59,6 +73,15 @@
     EXPECT_EQ(GET_AGG_GROUP(kAgg, &list.count, list.slots.data()), -1);
     EXPECT_EQ(list.count, 9u);
     EXPECT_TRUE(list.is_untouched_from(0));
+}
+
+TEST_F(MemberLists, MembersOfGivesNineActiveMembersAsEmptySlots) {
+    set_active(kGroup, {4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // members_of() ignores that the reader refuses nine members. It keeps the count, and the slots
+    // stay at their initial zero.
+    const adp::MemberList list = adp::members_of(kAggIntf, Members::kActive);
+    EXPECT_EQ(list.count, 9u);
+    EXPECT_EQ(slots_of(list), padded({}));
 }
 
 TEST_F(MemberLists, ElevenMembersAreListedWhereThereIsRoom) {
@@ -126,6 +149,15 @@
     EXPECT_EQ(list.slots[8], 9u);
 }
 
+TEST_F(MemberLists, MembersOfListsNineActiveMembersInPlaceOfConfiguredOnes) {
+    set_active(kGroup, {4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The record that gives only empty slots as Members::kActive is listed in full here, since the
+    // configured list has room for it.
+    const adp::MemberList list = adp::members_of(kAggIntf, Members::kConfigured);
+    EXPECT_EQ(list.count, 9u);
+    EXPECT_EQ(slots_of(list), padded({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(MemberLists, ASecondWordAloneGivesAnEmptyListEvenWithActiveMembers) {
     set_active(kGroup, {20, 21});
     // The second word is not zero, so the active list is not used. Yet the bitmap walk reads only
@@ -157,6 +189,15 @@
     EXPECT_EQ(list.slots[0], 0u);
     EXPECT_EQ(list.slots[25], 25u);
     EXPECT_TRUE(list.is_untouched_from(26));
+}
+
+TEST_F(MemberLists, MembersOfCountsNoneOfTwentySevenConfiguredMembers) {
+    set_configured(kGroup, 0x07FFFFFF);
+    // The reader leaves the count alone, so it keeps the initial 0 of the list. A walk is bounded
+    // by the count, so the contents of the slots do not matter.
+    const adp::MemberList list = adp::members_of(kAggIntf, Members::kConfigured);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.counted_slots(), 0u);
 }
 
 TEST_F(MemberLists, TwentySixConfiguredMembersFit) {
@@ -251,6 +292,19 @@
     EXPECT_EQ(table_bytes(), before);
 }
 
+TEST_F(MemberLists, MembersOfAGroupOutsideOneToEightIsAnEmptyList) {
+    // The neighbouring groups 1 and 8 have members, which must not show up.
+    set_active(1, {4});
+    set_active(8, {5});
+    for (const uint32_t group : {0x10000000u, 0x10000009u, 0u, 9u, 0xFFFFFFFFu}) {
+        for (const Members which : {Members::kActive, Members::kConfigured}) {
+            const adp::MemberList list = adp::members_of(adp::Intf(group), which);
+            EXPECT_EQ(list.count, 0u) << group;
+            EXPECT_EQ(slots_of(list), padded({})) << group;
+        }
+    }
+}
+
 TEST_F(MemberLists, TypeBitsDoNotMatter) {
     // Group 3 is given without type bits. trunk_of() reads only the index, so it is found as an
     // aggregation would be.
@@ -261,17 +315,26 @@
     EXPECT_EQ(list.slots[0], 1u);
 }
 
-// The walk, with a step that records the members it visits.
+// The walks, with a step that records what it visits: interface numbers where a list is walked,
+// physical ports where a group is walked.
 struct Walk {
     std::vector<uint32_t> seen;
-    // 0 never fails a run, because empty slots are skipped and the step never sees 0.
+    // 0 never fails a run. Empty slots are skipped, and in the default map only interface 0 has
+    // physical port 0, so the step never sees 0.
     uint32_t failing = 0;
 
     int32_t run(const adp::MemberList &members) {
-        return adp::first_failure(members, [this](adp::Intf intf) {
-            seen.push_back(number(intf));
-            return number(intf) == failing ? -7 : 0;
-        });
+        return adp::first_failure(members, [this](adp::Intf intf) { return visit(number(intf)); });
+    }
+
+    int32_t run(adp::Intf agg, Members which) {
+        return adp::first_failure(
+            agg, which, [this](adp::PhyPort port) { return visit(static_cast<uint32_t>(number(port))); });
+    }
+
+    int32_t visit(uint32_t visited) {
+        seen.push_back(visited);
+        return visited == failing ? -7 : 0;
     }
 };
 
@@ -303,6 +366,27 @@
     EXPECT_EQ(walk.seen, (Numbers{9}));
 }
 
+TEST(FirstFailure, VisitsAnUnmappedMemberButNoEmptySlot) {
+    Walk walk;
+    // All ones stands for a member port without a map row. It is a member, unlike the 0 after it.
+    EXPECT_EQ(walk.run(members(3, {0xFFFFFFFF, 0, 1})), ADP_OK);
+    EXPECT_EQ(walk.seen, (Numbers{0xFFFFFFFF, 1}));
+}
+
+TEST(FirstFailure, CountsSlotsUpToTheSizeOfTheList) {
+    EXPECT_EQ(members(0, {}).counted_slots(), 0u);
+    EXPECT_EQ(members(25, {}).counted_slots(), 25u);
+    EXPECT_EQ(members(26, {}).counted_slots(), 26u);
+    EXPECT_EQ(members(27, {}).counted_slots(), 26u);
+}
+
+TEST(FirstFailure, AnyResultButZeroIsADriverFailureAsAStatus) {
+    EXPECT_EQ(adp::driver_status(0), ADP_OK);
+    for (const int32_t result : {-7, -1, 1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(adp::driver_status(result), ADP_E_DRIVER) << result;
+    }
+}
+
 TEST(FirstFailure, VisitsNothingWithoutMembers) {
     Walk walk;
     EXPECT_EQ(walk.run(members(0, {9, 2})), ADP_OK);
@@ -316,4 +400,84 @@
     EXPECT_EQ(walk.seen.size(), 26u);
 }
 
+// The walk over a group, which reads the members from the tables and gives the step their physical
+// ports.
+class FirstFailureOfGroup : public library_test::LibraryTest {};
+
+TEST_F(FirstFailureOfGroup, VisitsActiveMembersAsPhysicalPortsInJoiningOrder) {
+    // The list holds interfaces 26, 1 and 7. The step gets the ports behind them.
+    set_active(kGroup, {29, 4, 10});
+    Walk walk;
+    EXPECT_EQ(walk.run(kAggIntf, Members::kActive), ADP_OK);
+    EXPECT_EQ(walk.seen, (Numbers{29, 4, 10}));
+}
+
+TEST_F(FirstFailureOfGroup, VisitsTheMembersThatAreAskedFor) {
+    set_active(kGroup, {20, 21});
+    set_configured(kGroup, 1u << 5 | 1u << 3);
+    Walk active;
+    EXPECT_EQ(active.run(kAggIntf, Members::kActive), ADP_OK);
+    EXPECT_EQ(active.seen, (Numbers{20, 21}));
+    // Interfaces 3 and 5 are physical ports 6 and 8.
+    Walk configured;
+    EXPECT_EQ(configured.run(kAggIntf, Members::kConfigured), ADP_OK);
+    EXPECT_EQ(configured.seen, (Numbers{6, 8}));
+}
+
+TEST_F(FirstFailureOfGroup, StopsAtTheFirstFailingPort) {
+    set_active(kGroup, {29, 4, 10});
+    Walk walk;
+    walk.failing = 4;
+    EXPECT_EQ(walk.run(kAggIntf, Members::kActive), -7);
+    EXPECT_EQ(walk.seen, (Numbers{29, 4}));
+}
+
+TEST_F(FirstFailureOfGroup, SkipsTheCpuPort) {
+    // Port 0 in the record and bit 0 in the bitmap both read as interface 0, an empty slot.
+    set_active(kGroup, {4, 0, 5});
+    set_configured(kGroup, 1u << 0 | 1u << 3);
+    Walk active;
+    EXPECT_EQ(active.run(kAggIntf, Members::kActive), ADP_OK);
+    EXPECT_EQ(active.seen, (Numbers{4, 5}));
+    Walk configured;
+    EXPECT_EQ(configured.run(kAggIntf, Members::kConfigured), ADP_OK);
+    EXPECT_EQ(configured.seen, (Numbers{6}));
+}
+
+TEST_F(FirstFailureOfGroup, VisitsNineActiveMembersOnlyInPlaceOfConfiguredOnes) {
+    set_active(kGroup, {4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The active list is refused and all its slots are empty, which is no failure of the walk.
+    Walk active;
+    EXPECT_EQ(active.run(kAggIntf, Members::kActive), ADP_OK);
+    EXPECT_TRUE(active.seen.empty());
+    Walk configured;
+    EXPECT_EQ(configured.run(kAggIntf, Members::kConfigured), ADP_OK);
+    EXPECT_EQ(configured.seen, (Numbers{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(FirstFailureOfGroup, VisitsTwentySixConfiguredMembersButNoneOfTwentySeven) {
+    set_configured(kGroup, 0x07FFFFFE);
+    Walk full;
+    EXPECT_EQ(full.run(kAggIntf, Members::kConfigured), ADP_OK);
+    ASSERT_EQ(full.seen.size(), 26u);
+    EXPECT_EQ(full.seen.front(), 4u);
+    EXPECT_EQ(full.seen.back(), 29u);
+    set_configured(kGroup, 0x07FFFFFF);
+    Walk refused;
+    EXPECT_EQ(refused.run(kAggIntf, Members::kConfigured), ADP_OK);
+    EXPECT_TRUE(refused.seen.empty());
+}
+
+TEST_F(FirstFailureOfGroup, ChangesNoTableAndCallsNoDriver) {
+    set_active(kGroup, {20, 21});
+    set_configured(kGroup, 1u << 3);
+    const std::string before = table_bytes();
+    Walk walk;
+    EXPECT_EQ(walk.run(kAggIntf, Members::kActive), ADP_OK);
+    EXPECT_EQ(walk.run(kAggIntf, Members::kConfigured), ADP_OK);
+    EXPECT_EQ(walk.seen, (Numbers{20, 21, 6}));
+    EXPECT_EQ(table_bytes(), before);
+    EXPECT_EQ(driver().count(), 0u);
+}
+
 }  // namespace members_test
